The main form tests only show handlers running because a check box, option button or scroll bar changed state. Nothing covers the two cases where a handler runs without such a change: a click on a button, and a direct run through `fireHandler`. A regression there, such as a direct run ticking the box or selecting the option, would go unnoticed. Please cover repeated clicks on a button, and direct runs for a check box, a scroll bar and an option button. The controls must keep their state, and the observer must stay silent on a direct run.

The fixture comment describes the present approach: handlers are set, controls are changed, and the counts show which changes were reported. The check box test begins that way, setting a handler on `Check6`, calling `setChecked` with false and expecting `clicks` to stay 0. That pins down the rule that a non-change runs nothing. It says nothing about the opposite situation, where a handler must run although no state changes.

`Form` has two such paths. Its `click` is documented to run a button's handler, and a button has no checked state or value that could move. Its `fireHandler` is documented to run a handler as it stands without changing the control's state. Both are promises to the rest of the program, and the second is easy to break by accident, because routing `fireHandler` through `click` would still run the handler in most cases and look right from the count alone.

So each direct run needs two checks: that the count went up, and that the state did not move. For `Check6`, which starts off, `fireHandler` should give `clicks` 1 with the box still off. I then call `setChecked` with true and expect 2, because switching on a box that is still off is a real change. If `fireHandler` toggled the box, the box would already be on, that call would be a non-change, and the count would stay at 1. A second direct run with the box on should give 3 and leave it on, so both states are covered. Today none of these values is checked.

The scroll bar gets the same treatment in a shorter form. `kenma` starts at 50, as the scroll bar test already expects, so after one direct run its own counter should be 1 and the value still 50. I give it a separate counter so that its count cannot be confused with the check box count in the same test.

Option buttons deserve their own test, because a wrong selection there has a side effect on the partner. I click `Option1`, then run the handler of `Option2` directly. Both counters should read 1, `Option1` should still be on and `Option2` still off. If the direct run selected `Option2`, it would also switch `Option1` off, and both state checks would fail. I set handlers on both buttons before the click, in keeping with the fixture's habit, and the counter of `Option1` also shows that the direct run does not reach the partner's handler.

For the button I use `Command8` and click it twice, expecting 2, since a single click could not tell "on every click" from "on the first click". The same test is a natural place for `hasHandler`: false before `setHandler`, true afterwards. That function takes a plain `int` and has no overload for the typed id, so I pass `Form::idx(Main::Command8)`, the conversion that the observer test already uses for its comparisons.

The observer is documented as being told after every change of a control's state, so a direct run should not reach it. The observer test already expects exactly two entries, for `Text11` and `Text6`. Running the handler of `Check6` after those two changes and before the size check lets that existing expectation do the work: the size stays 2 when the observer is silent, and would be 3 if the run were reported. I also check that `clicks` is 1 there, because otherwise a `fireHandler` that did nothing would pass as silence.

I considered extending the existing check box test instead, but its name says that the handler runs only when the state changes, and a direct run would contradict it. Separate tests keep both rules readable. I leave out a direct run on a control without a handler, because the documented contract does not say what happens then. The fixture comment must mention clicks and direct runs, since the counts no longer stand for reported changes alone.

@@ -12,7 +12,7 @@
 // Exercises a form built from the main window's control table: lookup by name, layout, change
 // handlers, the observer and the starting values. Each test gets a fresh form and a zero click
 // count, so no state passes from one to the next. Handlers are set first, then the controls are
-// changed, and the counts show which changes were reported.
+// changed or clicked, or their handlers run directly, and the counts show how often each ran.
 class MainFormTest : public ::testing::Test {
 protected:
   Form form{mainControlSpecs()};
@@ -39,6 +39,16 @@
       EXPECT_LT(s.x, kMainClientWidth) << s.name;
     }
   }
+}
+
+// A button has no state that could stay the same, so every click on it must run the handler.
+TEST_F(MainFormTest, ButtonHandlerRunsOnEveryClick) {
+  EXPECT_FALSE(form.hasHandler(Form::idx(Main::Command8)));
+  form.setHandler(Main::Command8, [this] { ++clicks; });
+  EXPECT_TRUE(form.hasHandler(Form::idx(Main::Command8)));
+  form.click(Main::Command8);
+  form.click(Main::Command8);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MainFormTest, CheckBoxHandlerRunsOnlyWhenTheStateChanges) {
@@ -71,6 +81,38 @@
   EXPECT_EQ(option2, 1);
 }
 
+TEST_F(MainFormTest, FireHandlerLeavesCheckBoxAndScrollBarAsTheyAre) {
+  form.setHandler(Main::Check6, [this] { ++clicks; });
+  form.fireHandler(Main::Check6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.checked(Main::Check6));
+  // The box is still off, so switching it on is a change and runs the handler once more.
+  form.setChecked(Main::Check6, true);
+  EXPECT_EQ(clicks, 2);
+  form.fireHandler(Main::Check6);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(form.checked(Main::Check6));
+
+  int moves = 0;
+  form.setHandler(Main::kenma, [&] { ++moves; });
+  form.fireHandler(Main::kenma);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(form.value(Main::kenma), 50);
+}
+
+TEST_F(MainFormTest, FireHandlerDoesNotSelectAnOptionButton) {
+  int option1 = 0;
+  int option2 = 0;
+  form.setHandler(Main::Option1, [&] { ++option1; });
+  form.setHandler(Main::Option2, [&] { ++option2; });
+  form.click(Main::Option1);
+  form.fireHandler(Main::Option2);
+  EXPECT_EQ(option1, 1);
+  EXPECT_EQ(option2, 1);
+  EXPECT_TRUE(form.checked(Main::Option1));
+  EXPECT_FALSE(form.checked(Main::Option2));
+}
+
 TEST_F(MainFormTest, ScrollBarChangeRunsWhenTheValueMovesAndStaysInRange) {
   form.setHandler(Main::kenma, [this] { ++clicks; });
   EXPECT_EQ(form.maximum(Main::kenma), 60);
@@ -96,6 +138,10 @@
   form.setText(Main::Text11, "Text11");
   form.setText(Main::Text11, "0.05");
   form.setVisible(Main::Text6, false);
+  // A handler run directly changes no state, so the observer must not hear of it.
+  form.setHandler(Main::Check6, [this] { ++clicks; });
+  form.fireHandler(Main::Check6);
+  EXPECT_EQ(clicks, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], Form::idx(Main::Text11));
   EXPECT_EQ(seen[1], Form::idx(Main::Text6));
